A complete bill print quietly leaves out settlements. It goes through the persons who are not deleted, so a settlement whose person is deleted or missing gets no position, and the user is told nothing as long as other bills are printed. Somebody who prints all bills of a year therefore believes that the set is complete.

When a complete print goes ahead without some of the year's settlements, tell the user how many are missing, which ones they are and why. Keep the message readable when there are many. The bills printed, their order and the single print stay as they are.

A complete bill print builds `sequence` by walking over persons. `takePersons` selects from `PERSON` with `kNotDeleted` in the WHERE clause, and its comment already admits the consequence: settlements of deleted persons get no position. The same is true of a settlement whose `PNr` matches no row in `PERSON`, because the walk starts from the persons and never from the settlements.

After that walk, the present code clears `RFNr`, writes the positions, commits and looks at one thing only, which is whether `sequence` is empty. If it is, the user gets a message. If it holds even one entry, the request goes out through `billReport` and the difference between what the year has and what was numbered is lost.

Take a year with three settlements: `RNr` 11 belongs to an active person, 12 to a deleted one, and 13 carries a `PNr` that no person has. Today `sequence` is {11}, `RFNr` becomes 1 for settlement 11 and 0 for the other two, and the user sees a print with one bill and no remark. With the change the numbering is identical, but a message first says that 2 settlements are not printed, and lists 12 with "Person gelöscht" and 13 with "Person nicht vorhanden".

I considered numbering those settlements as well, so that nothing is missing. That would change which bills come out, and a bill for a deleted person probably has no usable address. Whether such a bill should exist at all is for the user to decide, so the program should say what it skipped and leave the print alone.

The information I need is already at hand. `view` holds the year's printable settlements, and `taken` holds each `RNr` that a person's turn has put into `sequence`. The rows of `view` whose `RNr` is not in `taken` are exactly the ones left out, in the order that `view` has. Deriving them this way also means that the message cannot drift from the numbering, which a second SQL query with its own idea of "reached" could do.

The reason needs one more look at the database. I read the deleted persons into a hash keyed by `PNr`, with surname and first name, and treat a `PNr` that is absent from the hash as a person who does not exist. That conclusion is sound because an existing person who is not deleted is reached by `takePersons`, so their settlements are in `taken`. The condition is written as the negation of `kNotDeleted`, so a NULL in `Geloescht` keeps counting as not deleted in both places.

Most runs leave nothing out, so the query for deleted persons should not run every time. When `taken` is as large as `view`, every row has been numbered and the helper returns at once. If `view` ever held the same `RNr` twice, the sizes would differ and the query would run needlessly, but the loop would still find nothing to report.

Each line starts with the `RNr`, followed by the meter's `ZBez` and the settlement's `Bezeichnung`. Either text can be empty, for instance when no meter row matches, so empty parts are dropped before joining and no stray commas appear. The same small helper builds the reason, so a deleted person without a first name reads cleanly too.

The length of the message needs a limit, because an association that has deleted many persons could otherwise get a message box taller than the screen. I list at most 20 settlements and count the rest. With 23 left out, the heading says 23, twenty lines follow, and the last line reads "und 3 weitere". With exactly 20 there is no such line, because the check is strictly greater than. A single omission gets its own heading in the singular.

The single print must stay quiet. There `sequence` receives only `*single`, which does not pass through `taken`, so a plain comparison would report every settlement of the year whose `RNr` is not in that empty set, which is all of them. Beyond that technical point, the user has just picked one bill and knows that the others are not printed. The note is therefore bound to `order != BillOrder::Einzeldruck`.

The empty case keeps its present behaviour. When `sequence` is empty, the marks are cleared, the existing message appears and nothing is returned, and the new note comes after that return. Two messages in a row, one listing settlements and the other saying that there are none, would contradict each other, and the header ties that message to the empty result.

The moment of the message matters as well. On the desktop, messages are boxes that wait for the user, and none should open while a transaction is being held. The present code keeps `tx` as a local of `bills` until the function returns, even though it is committed earlier. I move the clearing and the numbering into a helper of their own, `numberBills`, so that the transaction object is gone before anything is shown. This order also means that a storage error during the numbering throws before the user is told anything about a print that will not happen.

For callers, the signature and the returned request are unchanged. Both the bill print dialog and the command line call `bills` and pass their messages through `app.ui`, so both get the note without any work on their side. What they notice is one additional information text before the request comes back, and only when something is left out. The comments on `bills`, on `takePersons` and at the top need a word about it, since they describe the skipping or the messages to the user.

A test should set up the three settlements from the example and run one of the complete orders. It should check that `RFNr` is 1 for settlement 11 and 0 for 12 and 13, that exactly one information text arrives, and that this text names 12 and 13 with their different reasons but does not list 11. Further cases worth pinning down are a year in which every settlement is numbered, which must stay silent, a single print over the same data, which must stay silent too, a year with only deleted persons, which must give just the old message, and 20 against 21 omissions for the limit.

@@ -5,7 +5,9 @@
  * layout file reads, and binds again the connections it narrows. The reading list and the bills
  * first write an order number into work columns, ResInt on the meters and RFNr on the settlements,
  * inside a transaction. The report then selects the rows with a positive number and sorts by it,
- * so the numbering must run before the request is used.
+ * so the numbering must run before the request is used. A complete bill print also tells the user
+ * which of the year's settlements it leaves out, because it numbers only those of persons who
+ * exist and are not deleted.
  */
 #include "consumption/consumption_prints.h"
 
@@ -35,6 +37,9 @@
 // Surname and first name sort with the DE collation, and PNr breaks ties so that the order is
 // total.
 const QString kPersonsByName = QStringLiteral("Name COLLATE DE, Vorname COLLATE DE, PNr");
+
+// How many settlements the note of a complete bill print lists; any further ones are only counted.
+constexpr int kMaxOmittedLines = 20;
 
 // The stored program status, or, when none is stored, one whose four years all equal the clock's
 // year.
@@ -122,6 +127,63 @@
     return years;
 }
 
+// The texts that are not empty, with commas between them.
+QString joined(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each settlement of `view` whose RNr is not in `taken`, in the order of the view:
+// its number, meter and text, and why a complete print does not reach it. Such a print goes
+// through all persons not deleted, so the person is either deleted or does not exist.
+QStringList omittedBillLines(storage::Database& db, const std::vector<storage::Row>& view, const QSet<int>& taken) {
+    QStringList lines;
+    // Usually everything is numbered, and the deleted persons need not be read.
+    if (size_t(taken.size()) == view.size()) return lines;
+    QHash<int, QString> deleted;  // PNr -> reason with the person's name
+    for (const storage::Row& p : db.select(QStringLiteral("SELECT PNr, Name, Vorname FROM PERSON WHERE NOT (") +
+                                           kNotDeleted + QStringLiteral(") ORDER BY PNr")))
+        deleted.insert(p.toInt(QStringLiteral("PNr")),
+                       joined({QStringLiteral("Person gelöscht"), p.text(QStringLiteral("Name")),
+                               p.text(QStringLiteral("Vorname"))}));
+    for (const storage::Row& a : view) {
+        const int rnr = a.toInt(QStringLiteral("RNr"));
+        if (taken.contains(rnr)) continue;
+        const QString reason = deleted.value(a.toInt(QStringLiteral("PNr")), QStringLiteral("Person nicht vorhanden"));
+        lines << joined({QString::number(rnr), a.text(QStringLiteral("ZBez")), a.text(QStringLiteral("Bezeichnung"))}) +
+                     QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return lines;
+}
+
+// The note on the settlements left out: their number, then at most kMaxOmittedLines of the lines.
+QString omittedBillsText(const QStringList& lines) {
+    QString text = lines.size() == 1
+                       ? QStringLiteral("Eine Abrechnung wird nicht gedruckt:")
+                       : QString::number(lines.size()) + QStringLiteral(" Abrechnungen werden nicht gedruckt:");
+    const QStringList listed = lines.mid(0, kMaxOmittedLines);
+    text += QStringLiteral("\n\n") + listed.join(QStringLiteral("\n"));
+    if (lines.size() > kMaxOmittedLines)
+        text += QStringLiteral("\nund ") + QString::number(lines.size() - kMaxOmittedLines) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Clears RFNr of every settlement of the kind, other years included, and numbers those of
+// `sequence` 1, 2, and so on, so that only they have RFNr > 0. The transaction lives in here, so
+// it is not held while the caller shows a message.
+void numberBills(storage::Database& db, const KindInfo& kind, const std::vector<int>& sequence) {
+    storage::Transaction tx(db);
+    db.exec(kind.sql(QStringLiteral("UPDATE $SETTLEMENTS SET RFNr = 0")));
+    storage::Statement& write = db.cached(kind.sql(QStringLiteral("UPDATE $SETTLEMENTS SET RFNr = ? WHERE RNr = ?")));
+    int position = 0;
+    for (int rnr : sequence) {
+        write.bind(1, ++position).bind(2, rnr);
+        write.run();
+        write.reset();
+    }
+    tx.commit();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading list
@@ -391,8 +453,9 @@
 }
 
 // Reads the year's printable settlements once and builds a sequence of RNr values in the chosen
-// order. After clearing every mark, it writes positions 1, 2, and so on to RFNr and returns
-// billReport, which prints the rows with RFNr > 0 in that order.
+// order. After clearing every mark, it writes positions 1, 2, and so on to RFNr, tells the user
+// which settlements a complete print leaves out, and returns billReport, which prints the rows
+// with RFNr > 0 in that order.
 std::optional<reports::ReportRequest> bills(AppContext& app, const KindInfo& kind, int year, BillOrder order,
                                             const std::function<std::optional<int>(const QList<BillCandidate>&)>& chooseSingle) {
     // Interim settlements are printed from their dialog only.
@@ -434,7 +497,8 @@
             }
     };
     auto takePersons = [&](const QString& orderBy) {
-        // Deleted persons are never reached here, so their settlements get no position.
+        // Deleted persons are never reached here, so their settlements get no position; the note
+        // before the report names them.
         for (const storage::Row& p : app.db.select(QStringLiteral("SELECT PNr FROM PERSON WHERE ") + kNotDeleted +
                                                    QStringLiteral(" ORDER BY ") + orderBy))
             takePerson(p.toInt(QStringLiteral("PNr")));
@@ -464,23 +528,17 @@
         break;
     }
 
-    storage::Transaction tx(app.db);
-    // Clears every settlement of the kind, other years included, so only this run's sequence has
-    // RFNr > 0.
-    app.db.exec(kind.sql(QStringLiteral("UPDATE $SETTLEMENTS SET RFNr = 0")));
-    storage::Statement& write = app.db.cached(kind.sql(QStringLiteral("UPDATE $SETTLEMENTS SET RFNr = ? WHERE RNr = ?")));
-    int position = 0;
-    for (int rnr : sequence) {
-        write.bind(1, ++position).bind(2, rnr);
-        write.run();
-        write.reset();
-    }
-    tx.commit();
+    numberBills(app.db, kind, sequence);
     // Checked after the commit: an empty sequence, for example when only deleted persons hold
     // settlements, leaves every RFNr at 0 and shows the message.
     if (sequence.empty()) {
         app.ui.information(none);
         return std::nullopt;
+    }
+    // A single print leaves the other settlements out by the user's own choice and gets no note.
+    if (order != BillOrder::Einzeldruck) {
+        const QStringList omitted = omittedBillLines(app.db, view, taken);
+        if (!omitted.isEmpty()) app.ui.information(omittedBillsText(omitted));
     }
     return billReport(app, kind, year);
 }
